On a big-endian machine, line and page records of a state cache entry are written and read one 4-byte field at a time. A text file with many lines therefore costs three sink or source calls per line, while a little-endian machine moves whole runs of records in one call. Big-endian machines should get bulk transfer of these records too: large blocks when saving, and runs taken straight into the record's own storage when loading. The stored bytes must stay the same, so state files remain interchangeable between machines, and nothing changes on little-endian machines.

The writer has two ways to send the line and page records. Where they lie in memory as they are stored, it hands the whole array to `out.put` in one call. Otherwise it loops over the records and calls `put32` for each field, which makes three calls for a `TextIndexLine` and two for a `TextIndexPage`. The reader has the same split under `kRecordsAsStored`: one `take` for a run of records, or `storedFields` for each record, which goes through `number` once per field.

Those field-wise branches are correct but awkward. `put` and `take` on the sink and source are virtual, so each 4-byte field costs at least one virtual call, and a sink that compresses or writes as it goes probably does its own bookkeeping on each of them. `StateCacheEntrySource` is also described as letting the line records come straight into the record's own blocks, which the field-wise branch does not do.

What makes bulk transfer possible is the shape of the two structs. `TextIndexLine` is `offset`, `length` and `mask`, and `TextIndexPage` is `firstLine` and `lastLine`. All of these are 4-byte integers, and they are declared in the order in which they are stored. An array of either type is therefore a plain sequence of 32-bit words, and the difference between memory and file is the byte order inside each word. One conversion over words serves both types, with no code that knows the field names.

For writing, the records are const and belong to the caller, so I cannot convert them in place. Copying the whole array first would take a second block as large as the records, and would add an allocation that can fail to a function that returns no status. A fixed buffer of 4096 bytes on the stack avoids both: `putConverted` fills it, hands it to the sink, and repeats until the bytes run out. Since 4096 is a multiple of 4, no field is ever split between two blocks. A 12-byte line record can be split, but a sink takes bytes in order and does not need record boundaries.

For reading, no buffer is needed. `out.resize(next)` has already made room for the run, so the bytes can go directly to `out.data() + have`, exactly as on the little-endian path, and be turned into native order there. The `take` call then becomes common to both cases, and only the conversion depends on `kRecordsAsStored`. It has to happen before `seen` is called, because `seen` is given the records themselves and must find native values in them.

I considered keeping typed encode and decode functions for each record type and merely batching them. That needs four small functions where two loops over words are enough. The word view does rest on the structs having no padding and no field of another size. I state the size part as a `static_assert` beside `putConverted`, so a struct that grows stops the build instead of quietly writing wrong bytes.

Take a file with 1000 lines on a big-endian machine. Its line records are 12000 bytes. The present loop makes 3000 calls to `put` with 4 bytes each. With the block buffer the sink gets three calls, of 4096, 4096 and 3808 bytes. On the way back, a run of those 1000 records now needs 3000 takes of 4 bytes, and afterwards needs a single take of 12000 bytes followed by the conversion.

The bytes themselves do not move. A line whose `offset` is 0x00000102 lies in big-endian memory as 00 00 01 02. `put32` stores it as 02 01 00 00, and `putConverted` does the same, because it loads the word with `memcpy` and writes it with `putU32`. Reading applies `getU32` to 02 01 00 00 and copies 0x00000102 back to the same place. The signed fields need no separate treatment, since copying the word preserves their bit pattern just as the casts through `uint32_t` do today.

The edge cases are small. With no records, `putConverted` gets a size of 0 and calls the sink zero times, as the empty loop does now. If the source fails in the middle of a run, `take` returns false and `records` returns false before anything is converted or passed to `seen`. Going through `memcpy` for each word also keeps both loops free of alignment and aliasing assumptions.

A test should write an entry with enough lines to cross 4096 bytes of records, plus a few pages, compare the bytes with an expected little-endian image, and read it back to equal fields. To exercise the new loops it has to run on a big-endian target, probably under emulation. There, a counting sink and source can also confirm that the number of calls no longer grows with every field. On a little-endian machine the same test confirms that the direct path still gives the same image.

@@ -43,6 +43,28 @@
     unsigned char bytes[8];
     putU64(bytes, v);
     out.put(bytes, sizeof bytes);
+}
+
+static_assert(sizeof(TextIndexLine) == kLineRecordSize && sizeof(TextIndexPage) == kPageRecordSize,
+              "records are their 4-byte fields in stored order");
+
+// Puts size bytes of line or page records that do not lie in memory as stored: their 4-byte
+// fields are converted a block at a time, so that the sink is not called for each of them.
+void putConverted(StateCacheEntrySink& out, const void* records, uint64_t size)
+{
+    unsigned char block[4096];
+    const unsigned char* from = static_cast<const unsigned char*>(records);
+    while (size != 0) {
+        const uint64_t n = std::min<uint64_t>(size, sizeof block);
+        for (uint64_t i = 0; i < n; i += 4) {
+            uint32_t field = 0;
+            std::memcpy(&field, from + i, sizeof field);
+            putU32(block + i, field);
+        }
+        out.put(block, n);
+        from += n;
+        size -= n;
+    }
 }
 
 // Fills a block the caller sized.
@@ -134,11 +156,7 @@
         if (!file.lines.empty())
             out.put(file.lines.data(), file.lines.size() * kLineRecordSize);
     } else {
-        for (const TextIndexLine& line : file.lines) {
-            put32(out, static_cast<uint32_t>(line.offset));
-            put32(out, line.length);
-            put32(out, line.mask);
-        }
+        putConverted(out, file.lines.data(), file.lines.size() * kLineRecordSize);
     }
 
     put64(out, file.pages.size());
@@ -146,10 +164,7 @@
         if (!file.pages.empty())
             out.put(file.pages.data(), file.pages.size() * kPageRecordSize);
     } else {
-        for (const TextIndexPage& page : file.pages) {
-            put32(out, static_cast<uint32_t>(page.firstLine));
-            put32(out, static_cast<uint32_t>(page.lastLine));
-        }
+        putConverted(out, file.pages.data(), file.pages.size() * kPageRecordSize);
     }
 
     put64(out, file.content.length);
@@ -219,15 +234,10 @@
         while (have < count) {
             const uint64_t next = std::min(count, have == 0 ? whole : have * 2);
             out.resize(next);
-            if (kRecordsAsStored) {
-                if (!take(out.data() + have, (next - have) * sizeof(Record)))
-                    return false;
-            } else {
-                for (uint64_t i = have; i < next; ++i) {
-                    if (!storedFields(out[i]))
-                        return false;
-                }
-            }
+            if (!take(out.data() + have, (next - have) * sizeof(Record)))
+                return false;
+            if (!kRecordsAsStored)
+                convertStored(out.data() + have, (next - have) * sizeof(Record));
             if (!seen(out.data() + have, next - have))
                 return false;
             have = next;
@@ -263,24 +273,14 @@
     }
 
 private:
-    bool storedFields(TextIndexLine& line)
-    {
-        uint32_t offset = 0;
-        if (!number(offset) || !number(line.length) || !number(line.mask))
-            return false;
-        line.offset = static_cast<int32_t>(offset);
-        return true;
-    }
-
-    bool storedFields(TextIndexPage& page)
-    {
-        uint32_t first = 0;
-        uint32_t last = 0;
-        if (!number(first) || !number(last))
-            return false;
-        page.firstLine = static_cast<int32_t>(first);
-        page.lastLine = static_cast<int32_t>(last);
-        return true;
+    // Turns the 4-byte fields of size bytes of records, taken as stored, into numbers in place.
+    static void convertStored(void* records, uint64_t size)
+    {
+        unsigned char* bytes = static_cast<unsigned char*>(records);
+        for (uint64_t i = 0; i < size; i += 4) {
+            const uint32_t field = getU32(bytes + i);
+            std::memcpy(bytes + i, &field, sizeof field);
+        }
     }
 
     StateCacheEntrySource& in_;
